The profile tree tests pin how text is parsed, written and saved, but not how a profile is looked up by display name or by file. A lookup that returned a folder, or the wrong one of two entries with the same name, would go unnoticed. Please cover both lookups, including profiles inside folders, repeated names, web links and searches that match no profile. The depth test should also show that an entry nested past the limit is kept on the deepest allowed level, because a damaged file should still yield its entries.

The depth test ends with `EXPECT_EQ(depth, MAX_TREE_DEPTH)`, where `depth` comes from following the first child at each level. That proves the chain is cut at the right length, but it says nothing about the entries below the cut. A parser that discarded everything past the limit would give the same count. `profile_tree.h` promises more than that: levels deeper than `MAX_TREE_DEPTH` are read into the deepest allowed level.

The same header declares `find_profile_by_name` and `find_profile_by_file`. The first returns the first site or URL profile node with a given display name, depth first. The second returns the site or URL profile node whose profile was read from a given file, searching profile folders too. Both can go wrong quietly: a missing kind check returns a folder, and a wrong search order returns a different profile with the same name. Their rules therefore belong next to the tests of the trees they search.

For names, I want one small tree in which each rule has a visible consequence. Folder F holds a folder named link, which itself holds a URL profile named link, followed by a site named twin and a web link named web. A second twin follows F at the top level. I check this tree with `shape` first, expecting `F(6)[link(6)[link(4)],twin(3),web(5)],twin(3)`, so that a parsing fault is reported as such and not as a lookup fault.

On that tree, a search for link must pass over the folder of kind 6 and return the URL profile of kind 4 inside it. A search for twin must return the site inside F, because depth first means that F's children are visited before F's next sibling. A version that scanned each level before descending would return the top-level twin and fail. Searches for F and web must return null, since a folder and a web link are not profiles, and so must a search for a name that does not occur.

The lookup by file needs some preparation, because the profile text keys include none for the file path. A node keeps that path in `DirEntry::path`, and its profile keeps the same text in `file_path`. A small helper, `set_profile_file`, sets both, so the test respects that pairing and does not depend on which of the two the lookup reads. I could load real files through `load_profile_file` instead, but that would bring in file reading and extension rules, which are a separate concern.

The tree for the file lookup has a site a inside F and a URL profile, also named a, at the top level. With `/p/F/a.ftp` and `/p/a.url` assigned, each path must return its own node, so the shared display name cannot decide the result. The folder gets the path `/p/F`, and a search for it must still return null. Before any path is assigned, the search for `/p/F/a.ftp` must return null as well, which covers nodes whose optional path is absent. These paths are only strings to compare, and nothing is created on disk.

For the depth test, I look up the entry named leaf in the tree that is already parsed and count the nodes from it up through `parent`. The present assertion gives 32 whether leaf was kept or dropped. The new assertions fail if leaf is missing, and they also fail if it is attached at any level other than 32. Walking upwards suits this better than extending the first-child walk, because the flattened entries become siblings and leaf is not the first of them.

I leave out letter case and partial names, because the header states no rule for either and a test should not invent one. I also avoid placing profiles under a site node, since the documented nesting for the file lookup is profile folders. No program behaviour has to change for any of this. The comment at the top of the file should mention the lookups and the new helper, because it already describes what the tests cover and what the existing helpers do.

@@ -4,7 +4,9 @@
  * nesting, and other key lines go to the most recent entry of the current level.
  * format_profile_tree must reproduce the parsed text exactly. The helpers shape and expect_links
  * turn a tree into a one-line string and check parent pointers, session links and the unmodified
- * state on every node.
+ * state on every node. find_profile_by_name and find_profile_by_file must return only site and URL
+ * profile nodes, also from inside profile folders; set_profile_file gives a parsed entry the path
+ * that the lookup by file needs.
  */
 #include "profiles/profile_tree.h"
 #include "support/test_files.h"
@@ -51,6 +53,14 @@
         EXPECT_FALSE(is_modified(*node));
         expect_links(node->children, node.get());
     }
+}
+
+// Sets the file an entry counts as read from, in both places that keep it. Tree text has no line
+// for the file, so parsed entries start without one.
+void set_profile_file(DirEntry& node, const std::string& path)
+{
+    node.path = path;
+    node.session->file_path = path;
 }
 
 TEST(ProfileTreeText, NestingAndSiblings)
@@ -125,6 +135,13 @@
     }
     // The chain stops at exactly MAX_TREE_DEPTH levels.
     EXPECT_EQ(depth, MAX_TREE_DEPTH);
+    // The entry below the cut is kept, on the deepest allowed level.
+    const DirEntry* leaf = find_profile_by_name(tree, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    std::size_t leaf_depth = 0;
+    for (const DirEntry* up = leaf; up; up = up->parent)
+        ++leaf_depth;
+    EXPECT_EQ(leaf_depth, MAX_TREE_DEPTH);
 }
 
 TEST(ProfileTreeText, WrittenTreesReadBackExactly)
@@ -160,6 +177,37 @@
     EXPECT_EQ(format_profile_tree(only_links), "NAME=F\nPASV=0\nCASE=0\nTYP=6\nSAVE=0\nANON=0\nUSER=0\n");
 }
 
+TEST(ProfileTreeText, FindsProfilesByName)
+{
+    const EntryChain tree = parse_profile_tree("NAME=F\nTYP=6\n#BRANCH\nNAME=link\nTYP=6\n#BRANCH\n"
+                                               "NAME=link\nTYP=4\n#EOB\nNAME=twin\nNAME=web\nTYP=5\n"
+                                               "#EOB\nNAME=twin\n");
+    ASSERT_EQ(shape(tree), "F(6)[link(6)[link(4)],twin(3),web(5)],twin(3)");
+    const EntryChain& inner = tree[0]->children;
+    // The folder of the same name is passed over for the URL profile inside it.
+    EXPECT_EQ(find_profile_by_name(tree, "link"), inner[0]->children[0].get());
+    // Depth first: the site inside F comes before the one after F.
+    EXPECT_EQ(find_profile_by_name(tree, "twin"), inner[1].get());
+    // Folders and web links are no profiles.
+    EXPECT_EQ(find_profile_by_name(tree, "F"), nullptr);
+    EXPECT_EQ(find_profile_by_name(tree, "web"), nullptr);
+    EXPECT_EQ(find_profile_by_name(tree, "missing"), nullptr);
+}
+
+TEST(ProfileTreeText, FindsProfilesByFile)
+{
+    const EntryChain tree = parse_profile_tree("NAME=F\nTYP=6\n#BRANCH\nNAME=a\n#EOB\nNAME=a\nTYP=4\n");
+    ASSERT_EQ(shape(tree), "F(6)[a(3)],a(4)");
+    // Entries without a file match no path.
+    EXPECT_EQ(find_profile_by_file(tree, "/p/F/a.ftp"), nullptr);
+    set_profile_file(*tree[0], "/p/F");
+    set_profile_file(*tree[0]->children[0], "/p/F/a.ftp");
+    set_profile_file(*tree[1], "/p/a.url");
+    EXPECT_EQ(find_profile_by_file(tree, "/p/F/a.ftp"), tree[0]->children[0].get());
+    EXPECT_EQ(find_profile_by_file(tree, "/p/a.url"), tree[1].get());
+    EXPECT_EQ(find_profile_by_file(tree, "/p/F"), nullptr); // a folder
+}
+
 TEST(ProfileTreeText, SavedPrivatelyAndReadFromFile)
 {
     QTemporaryDir dir;
